The message field tests check open and save mostly where things go right. Nothing fails if a toolbar button shows the wrong kind of file dialog or leaves a queued dialog answer unused. It is also unchecked whether a cancelled dialog keeps the current file name, whether a cancelled or failed save still counts the draft as unsaved, whether saving works again after a failure, and whether "Ja" really replaces an existing file. The charset test would pass with plain Latin-1. Please cover these cases, since they are where a user's text could be lost unnoticed.

The fixture's Click finds a QToolButton by name and clicks it, and that is all it does. The tests queue a file dialog result, call Click and look at the outcome. FakeFileDialogs records every dialog as a Call with a save flag, a filter and an initial path. Click ignores the save flag, so the difference between an open dialog and a save dialog is recorded but not used there.

This matters because the fake answers both kinds from the same queue. Suppose ToolButton12 were wired to the open dialog by mistake. With neu.txt queued, the program would still receive the path of neu.txt and could still write the file. Under the present Click such a test passes. With the new Click, calls.back().save is false where true is expected, and the failure names ToolButton12.

I put this check into Click itself instead of adding a second helper for dialog clicks. A separate helper would have to replace every pair of queueing and clicking, and a later test could easily go around it. Inside Click, the rule applies to each click made through the fixture, including those that should show no dialog. The rule is short: ToolButton12 may show a save dialog, any other button may show an open dialog, and one click shows at most one dialog.

Click also checks that the result queue is empty afterwards. An answer that stays in the queue would be taken by the next dialog, and the failure would then appear at a later and unrelated click. This is strict about how tests are written, because a dialog result must be queued directly before the click that uses it. The tests probably all follow that order already. I do not extend the rule to message box answers, since a test may reasonably queue two choices for two clicks.

The cancelled open dialog is the next gap. The comment there says that cancel changes nothing, but the check looks only at the text "bleibt". If the program emptied the current file name on cancel, the test would not notice, and the next save would propose no name. I add that CurrentTextFile is still the path of fehlt.txt and that the one message from the missing file is still the only one.

Saving has the same weakness on cancel. At the end of the save test a dialog is cancelled while the field holds three blanks, and only the proposed path is checked. I add that neu.txt still holds "Grüße\r\nzweite\r\n" and that the current file name stays empty. A program that wrote the blanks to the last file would now fail there.

That case has no current file, so I add a test that has one. It opens brief.txt containing "Hallo\r\n", puts "Hallo Welt" into the field and cancels the save. The file must keep its old bytes, the name must stay and the field must keep the new text. The test then saves to kopie.txt, which must contain "Hallo Welt\r\n", while brief.txt still contains "Hallo\r\n". This separates the file that was opened from the file that is chosen.

The failure test saves to kein/ordner.txt, expects one error and checks that the text is still in the field. What the user does next is choose a better place, so I let the test do that too. A second save to gut.txt must write "Text\r\n", make gut.txt current and show no further message. I do not check the current name directly after the failure, because the header does not settle it. An open of a missing file does keep the new name, so guessing the opposite for a save would be unwise.

The most important case is an unsaved draft. The program asks "Änderungen speichern?" before it replaces typed text, and this protection is only useful if the draft stops being unsaved at the right moment. If a cancelled or failed save already marked the text as saved, the next click on the standard text would replace it silently. The new test types "Entwurf", cancels a save, clicks ToolButton11 and expects the question. It then repeats this with a save that fails.

The draft has to be typed with QTest::keyClicks, because text put in with setPlainText probably counts as unmodified. The standard text is created first by answering its question with yes, so that later clicks on ToolButton11 do not raise the question about creating it. That makes the message count easy to follow: one question at creation, a second after the cancelled save, then the error and the third question after the failed one, which is four in all.

The same test ends with the opposite direction. After a successful save to entwurf.txt, ToolButton11 must load the standard text with no further question, so the count stays at four. No choice is queued for this click, and the fake fails the test on an unexpected question, so a program that keeps asking after a good save is caught as well.

The charset test uses the bytes FC and DF, which mean ü and ß in both Windows-1252 and Latin-1. A reader based on Latin-1 would therefore pass it. The main window's header names Windows-1252, so I add the bytes 80 and 96. With the input "5 \x80 \x96 9 \x80" the field must show "5 € – 9 €", whereas Latin-1 would give control characters. Saving must bring back the same bytes.

After that I open a UTF-8 file in the same window and save it. The window remembers whether the field's text was read as Windows-1252, and that memory must not survive the next open. If it did, "Grüße" would be written with single bytes, and a file that was UTF-8 before would silently change its charset. I leave out characters that Windows-1252 cannot hold, because I have no basis for what the program does with them.

The last gap is the question before neu.html is replaced. Only the No answer is tested, so a program that never replaces the file would pass. I set alt.html as the current file again, type "neu" and answer yes. The same question must appear a second time, neu.html must change from "alt" to "Text\r\n" and become current, and no bare "neu" may appear. Setting the current file explicitly keeps this case independent of what the refused save leaves behind.

@@ -38,7 +38,19 @@
     // text file depend on.
     MessageToolsTest() { window.FormShow(); }
 
-    void Click(const char* name) { window.findChild<QToolButton*>(QString::fromLatin1(name))->click(); }
+    // Clicks a toolbar button and checks the file dialog the click showed, if any: a save dialog for
+    // ToolButton12, an open dialog for any other button. A dialog result queued for the click must be
+    // used up by it, so that it cannot answer a later dialog.
+    void Click(const char* name) {
+        const size_t before = fakes.dialogs.calls.size();
+        window.findChild<QToolButton*>(QString::fromLatin1(name))->click();
+        const bool saves = QString::fromLatin1(name) == QLatin1String("ToolButton12");
+        EXPECT_LE(fakes.dialogs.calls.size(), before + 1) << name;
+        for (size_t i = before; i < fakes.dialogs.calls.size(); ++i) {
+            EXPECT_EQ(fakes.dialogs.calls[i].save, saves) << name;
+        }
+        EXPECT_TRUE(fakes.dialogs.results.empty()) << name;
+    }
     // Builds the absolute path of a file in the temporary home, in the form dialog results and
     // current file names use.
     QString InHome(const std::string& name) const { return QString::fromStdString(home.File(name)); }
@@ -75,6 +87,9 @@
     fakes.dialogs.results.push_back(std::nullopt);
     Click("ToolButton19");
     EXPECT_EQ(window.Memo2->toPlainText(), "bleibt");
+    // The current file name stays too, and the missing file's error is still the only message.
+    EXPECT_EQ(window.CurrentTextFile(), InHome("fehlt.txt"));
+    EXPECT_EQ(fakes.messages.shown.size(), 1u);
 }
 
 TEST_F(MessageToolsTest, SaveWritesCrLfLinesAndProposesTheCurrentFile) {
@@ -103,6 +118,30 @@
     fakes.dialogs.results.push_back(std::nullopt);
     Click("ToolButton12");
     EXPECT_EQ(fakes.dialogs.calls.back().initialPath, "");
+    // The cancelled save leaves the file written before as it was and makes no file current.
+    EXPECT_EQ(home.Read("neu.txt"), "Grüße\r\nzweite\r\n");
+    EXPECT_EQ(window.CurrentTextFile(), "");
+}
+
+TEST_F(MessageToolsTest, CancelledSaveLeavesTheOpenedFileAndItsName) {
+    home.Write("brief.txt", "Hallo\r\n");
+    fakes.dialogs.results.push_back(InHome("brief.txt"));
+    Click("ToolButton19");
+    window.Memo2->setPlainText("Hallo Welt");
+    fakes.dialogs.results.push_back(std::nullopt);
+    Click("ToolButton12");
+    EXPECT_EQ(fakes.dialogs.calls.back().initialPath, InHome("brief.txt"));
+    EXPECT_EQ(home.Read("brief.txt"), "Hallo\r\n");
+    EXPECT_EQ(window.CurrentTextFile(), InHome("brief.txt"));
+    EXPECT_EQ(window.Memo2->toPlainText(), "Hallo Welt");
+
+    // Saved under a second name, the text goes there alone; the opened file keeps its bytes.
+    fakes.dialogs.results.push_back(InHome("kopie.txt"));
+    Click("ToolButton12");
+    EXPECT_EQ(home.Read("kopie.txt"), "Hallo Welt\r\n");
+    EXPECT_EQ(home.Read("brief.txt"), "Hallo\r\n");
+    EXPECT_EQ(window.CurrentTextFile(), InHome("kopie.txt"));
+    EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
 TEST_F(MessageToolsTest, SaveFailureKeepsTheText) {
@@ -114,6 +153,14 @@
     ASSERT_EQ(fakes.messages.shown.size(), 1u);
     EXPECT_TRUE(fakes.messages.shown[0].text.contains("kann nicht erstellt werden."));
     EXPECT_EQ(window.Memo2->toPlainText(), "Text");
+    EXPECT_FALSE(PathExists(home.File("kein")));
+
+    // A second try at a place that exists writes the kept text and shows no further message.
+    fakes.dialogs.results.push_back(InHome("gut.txt"));
+    Click("ToolButton12");
+    EXPECT_EQ(home.Read("gut.txt"), "Text\r\n");
+    EXPECT_EQ(window.CurrentTextFile(), InHome("gut.txt"));
+    EXPECT_EQ(fakes.messages.shown.size(), 1u);
 }
 
 TEST_F(MessageToolsTest, CopyTakesUntrimmedTextAndIgnoresBlanks) {
@@ -180,6 +227,46 @@
               "Änderungen speichern?\n\nDer Text im Messagefeld ist noch nicht gespeichert.");
 }
 
+// Only a save that wrote the file ends the protection of a typed text: after a cancelled or a failed
+// one the question before replacing it still comes.
+TEST_F(MessageToolsTest, DraftStaysUnsavedUntilASaveSucceeds) {
+    const QString question =
+        "Änderungen speichern?\n\nDer Text im Messagefeld ist noch nicht gespeichert.";
+    // The standard text is created first, so that later clicks on ToolButton11 only load it.
+    fakes.messages.AnswerQuestions({true});
+    Click("ToolButton11");
+    ASSERT_EQ(fakes.messages.shown.size(), 1u);
+    window.Memo2->clear();
+    QTest::keyClicks(window.Memo2, "Entwurf");
+
+    // Cancelled save: the question comes, and Abbrechen keeps the draft.
+    fakes.dialogs.results.push_back(std::nullopt);
+    Click("ToolButton12");
+    fakes.messages.choices = {2};
+    Click("ToolButton11");
+    ASSERT_EQ(fakes.messages.shown.size(), 2u);
+    EXPECT_EQ(fakes.messages.shown[1].text, question);
+    EXPECT_EQ(window.Memo2->toPlainText(), "Entwurf");
+
+    // Failed save: its error is shown, then the question comes again.
+    fakes.dialogs.results.push_back(InHome("kein/ordner.txt"));
+    Click("ToolButton12");
+    fakes.messages.choices = {2};
+    Click("ToolButton11");
+    ASSERT_EQ(fakes.messages.shown.size(), 4u);
+    EXPECT_TRUE(fakes.messages.shown[2].text.contains("kann nicht erstellt werden."));
+    EXPECT_EQ(fakes.messages.shown[3].text, question);
+    EXPECT_EQ(window.Memo2->toPlainText(), "Entwurf");
+
+    // Saved: the standard text replaces the draft without a question.
+    fakes.dialogs.results.push_back(InHome("entwurf.txt"));
+    Click("ToolButton12");
+    EXPECT_EQ(home.Read("entwurf.txt"), "Entwurf\r\n");
+    Click("ToolButton11");
+    EXPECT_EQ(fakes.messages.shown.size(), 4u);
+    EXPECT_TRUE(window.Memo2->toPlainText().endsWith("M. Mustermann"));
+}
+
 TEST_F(MessageToolsTest, WindowsTextIsShownAndSavedBackInItsCharset) {
     // The file holds single-byte Windows charset bytes, not UTF-8; the field shows them as Grüße,
     // and saving to the same file writes the same bytes back.
@@ -190,6 +277,26 @@
     fakes.dialogs.results.push_back(InHome("alt.txt"));
     Click("ToolButton12");
     EXPECT_EQ(home.Read("alt.txt"), "Gr\xFC\xDF" "e\r\n");
+
+    // The euro sign and the en dash tell Windows-1252 from Latin-1, where their bytes are control
+    // characters.
+    home.Write("preis.txt", "5 \x80 \x96 9 \x80\r\n");
+    fakes.dialogs.results.push_back(InHome("preis.txt"));
+    Click("ToolButton19");
+    EXPECT_EQ(window.Memo2->toPlainText(), "5 € – 9 €");
+    fakes.dialogs.results.push_back(InHome("preis.txt"));
+    Click("ToolButton12");
+    EXPECT_EQ(home.Read("preis.txt"), "5 \x80 \x96 9 \x80\r\n");
+
+    // A UTF-8 file opened afterwards is saved as UTF-8: the charset belongs to the text, not to the
+    // window.
+    home.Write("utf8.txt", "Grüße\r\n");
+    fakes.dialogs.results.push_back(InHome("utf8.txt"));
+    Click("ToolButton19");
+    EXPECT_EQ(window.Memo2->toPlainText(), "Grüße");
+    fakes.dialogs.results.push_back(InHome("utf8.txt"));
+    Click("ToolButton12");
+    EXPECT_EQ(home.Read("utf8.txt"), "Grüße\r\n");
 }
 
 TEST_F(MessageToolsTest, UpdaterPrefersInstallAndPassesItsParameters) {
@@ -330,6 +437,16 @@
     EXPECT_EQ(fakes.messages.shown[0].text, "Die Datei \"neu.html\" gibt es schon. Ersetzen?");
     EXPECT_EQ(home.Read("neu.html"), "alt");
     EXPECT_FALSE(FileExists(home.File("neu")));
+    // Yes to the same question replaces neu.html with the field's text and makes it current.
+    window.SetCurrentTextFile(InHome("alt.html"));
+    fakes.messages.AnswerQuestions({true});
+    fakes.dialogs.results.push_back(InHome("neu"));
+    Click("ToolButton12");
+    ASSERT_EQ(fakes.messages.shown.size(), 2u);
+    EXPECT_EQ(fakes.messages.shown[1].text, fakes.messages.shown[0].text);
+    EXPECT_EQ(home.Read("neu.html"), "Text\r\n");
+    EXPECT_EQ(window.CurrentTextFile(), InHome("neu.html"));
+    EXPECT_FALSE(FileExists(home.File("neu")));
 
     // The test mail sends the field's HTML with its picture inside.
     FakeTransport transport;
